bench_process can time a posting, a journal search and the sales analysis, but it has no way to time a listing over the inventory book. Yet the shortage list and the inventory query go through that whole book too, and a slowdown or a jump in peak memory there goes unmeasured. Add `bench_process shortage DIR`, which lists the items below their alarm level, and `bench_process query DIR FIELD TEXT`, which lists the items whose FIELD contains TEXT. Both should print a summary like search's, counting items. An unknown FIELD should be an error with exit code 2. Search must print what it prints today.

The usage comment and the usage message name three pieces of work: `post`, `search` and `analysis`. Of these, only `search` is a listing, and it is tied to the stock-out journal: it opens `store::Book::StockOut`, tests `ItemName` and takes its columns from the layout of that same book. Nothing on the command line leads to a listing over the inventory. The ledger does have the rules for one, because `Listings.h` declares `isShort` for the shortage list and `FieldTest` with `inventoryField` for the inventory query.

That matters because the purpose of this program is to let a whole process be timed together with its peak memory. The bench inventory is set at 10000 items, so a listing that reads all of it is real work. It also differs from the journal search: `isShort` weighs a stock against an alarm level, whereas the search looks for a text inside a name. A change that slows the first comparison need not show in the second, so timing `search` does not stand in for it.

The body of `search` is already almost what both new listings need. It collects the column numbers of the book, counts every record it looks at, and for each match adds up the length of the displayed cells. Only three things in it are particular to the journal: which book is opened, which test decides a match, and the word "records" in the summary. I therefore turn that body into `listRecords`, which takes those three things as parameters, and make `search` a short caller of it.

The alternative is to copy the loop into each new function. I decide against it mainly because of the `TAVELO_ROW_BY_ROW` branch. A build from before the scans has to walk the rows from 2 to `usedRowCount()`, while a current build calls `scanRows`. With three copies that conditional would stand in three places, and a slip in one of them would make a baseline comparison measure two different things. With one helper, the listings read their books the same way within either build.

The test is passed as a template parameter, not as a `std::function`. The helper calls it once per record, and this is a benchmark, so I prefer not to add an indirect call that the program would not otherwise make. A forwarding reference also accepts `ledger::isShort` directly, since its signature is already a `BookPass` reference and a row. `Lines.h` passes its `step` to `onLine` in the same manner, so the style is not new to the code base.

For `search` the result has to stay exactly the same, because a script may read that line. Take a journal of three records in which one name contains the text and the displayed cells of that record come to 40 characters. The present code prints "1 of 3 records, 40 characters shown". The new code goes through the same counters and fills the noun from the argument "records", so it prints the same line and still returns 0. The one difference in order is that the test is now built before the book is opened, which has no visible effect.

For the shortage list, consider `bench_process shortage DIR` on an inventory of two items, one with a stock of 4 and an alarm level of 10, the other with a stock of 50 and the same level. Today `argc` is 3, no branch takes it, and the program prints the usage message and returns 2. With the change, the first item is short and the second is not, so the summary begins "1 of 2 items" and the program returns 0. An item without an alarm level is never short by the rule of `isShort`, so it counts among the items looked at but not among those found.

The query takes the field by name, because the inventory has several columns worth timing and `inventoryField` already maps a field box text to a column. The condition stays `Contains`, as in `search`; a choice of conditions would need another argument and is not required for timing a full pass. The text reaches `FieldTest` unchanged, so a number column is matched by the text its cell displays.

An unknown field needs care. `inventoryField` returns 0 for it, and a `FieldTest` with column 0 matches nothing. Left alone, a misspelt field would produce a plausible summary with zero matches and a timing that means little. So `query` checks for 0 before it opens the book, names the field on stderr and returns 2, the same code `main` returns after the usage message. A known field that matches no item is still an ordinary result with exit code 0.

Both inventory listings read every column of each match, as `search` does. The real inventory query offers views with fewer columns, but its last view shows all of them, so the benchmark covers the fullest case. Asking for all columns also means that the two cells `isShort` compares come from the scan, since `scanRows` serves `value()` from the columns it is given.

Two things outside this program still have to be checked. The script that times these processes probably needs its own entries before it runs `shortage` and `query`. The baseline build compiles this source against an older state of the ledger, so that state must already declare `isShort` and `inventoryField` with the same signatures. I expect it does, because the search already relies on the same header there, but the baseline should be built once to confirm it.

A test should pin down the `search` line on a small folder first, since that is the behaviour that must not move. Next to it belong a shortage run with one item below its level, one exactly at it and one without a level, where only the first may be found. A query by item name should find the same items as a count by hand, and a query on a field that does not exist should return 2 and print no summary on stdout.

@@ -1,9 +1,11 @@
 // One piece of a shop keeper's work as a whole process, for bench/run.sh to time with its
-// peak memory: a posting, a journal search, the sales analysis. Only the ledger and the
-// engine, as the windows call them; no widgets.
+// peak memory: a posting, a journal search, the shortage list, an inventory query, the sales
+// analysis. Only the ledger and the engine, as the windows call them; no widgets.
 //
 // usage: bench_process post DIR stock-in|sale LINES
 //        bench_process search DIR TEXT        (商品名称 包含 TEXT, in tvchuku.dat)
+//        bench_process shortage DIR           (items below their alarm level, in tvkucun.dat)
+//        bench_process query DIR FIELD TEXT   (FIELD 包含 TEXT, in tvkucun.dat)
 //        bench_process analysis DIR FROM TO   (销售分析 by month, dates yyyy-MM-dd)
 #include <QDate>
 #include <QElapsedTimer>
@@ -45,35 +47,62 @@
     return 0;
 }
 
-int search(const QString& dir, const QString& text) {
-    store::BookPass journal(store::workbookServerFactory(),
-                            store::bookPath(dir, store::Book::StockOut));
-    ledger::JournalTest test;
-    test.field = {store::StockOutCol::ItemName, store::Condition::Contains, text};
-    // As the search window lists them: the shown cells of each record that matches.
+// One listing over a whole book, as the windows make them: every record of `which` is
+// looked at, and all the cells of each one that `matches` are read as shown. `noun` is what
+// the summary calls the records.
+template <typename Matches>
+int listRecords(const QString& dir, store::Book which, const char* noun, Matches&& matches) {
+    store::BookPass book(store::workbookServerFactory(), store::bookPath(dir, which));
     QList<int> columns;
-    for (const store::BookColumn& column : store::layoutOf(store::Book::StockOut).columns)
+    for (const store::BookColumn& column : store::layoutOf(which).columns)
         columns << column.number;
     int found = 0, records = 0;
     qsizetype shown = 0;
     const auto look = [&](int row) {
         ++records;
-        if (!test.matches(journal, row))
+        if (!matches(book, row))
             return;
         ++found;
         for (const int col : columns)
-            shown += journal.value(row, col).displayText().size();
+            shown += book.value(row, col).displayText().size();
     };
 #ifdef TAVELO_ROW_BY_ROW
-    // Built from a commit before the scans (bench/baseline.sh): its search went row by row.
-    for (int row = 2, used = journal.usedRowCount(); row <= used; ++row)
+    // Built from a commit before the scans (bench/baseline.sh): it can only go row by row.
+    for (int row = 2, used = book.usedRowCount(); row <= used; ++row)
         look(row);
 #else
-    journal.scanRows(columns, look);
+    book.scanRows(columns, look);
 #endif
-    std::printf("%d of %d records, %lld characters shown\n", found, records,
+    std::printf("%d of %d %s, %lld characters shown\n", found, records, noun,
                 static_cast<long long>(shown));
     return 0;
+}
+
+int search(const QString& dir, const QString& text) {
+    ledger::JournalTest test;
+    test.field = {store::StockOutCol::ItemName, store::Condition::Contains, text};
+    const auto matches = [&](store::BookPass& journal, int row) {
+        return test.matches(journal, row);
+    };
+    return listRecords(dir, store::Book::StockOut, "records", matches);
+}
+
+int shortage(const QString& dir) {
+    return listRecords(dir, store::Book::Inventory, "items", ledger::isShort);
+}
+
+int query(const QString& dir, const QString& field, const QString& text) {
+    const int col = ledger::inventoryField(field);
+    // Column 0 matches nothing: a misspelt field would be timed as an empty listing.
+    if (col == 0) {
+        std::fprintf(stderr, "the inventory has no field %s\n", qPrintable(field));
+        return 2;
+    }
+    const ledger::FieldTest test{col, store::Condition::Contains, text};
+    const auto matches = [&](store::BookPass& inventory, int row) {
+        return test.matches(inventory, row);
+    };
+    return listRecords(dir, store::Book::Inventory, "items", matches);
 }
 
 int analysis(const QString& dir, const QString& from, const QString& to) {
@@ -100,6 +129,10 @@
             return post(arg(2), argv[3], std::atoi(argv[4]));
         if (argc == 4 && std::strcmp(argv[1], "search") == 0)
             return search(arg(2), arg(3));
+        if (argc == 3 && std::strcmp(argv[1], "shortage") == 0)
+            return shortage(arg(2));
+        if (argc == 5 && std::strcmp(argv[1], "query") == 0)
+            return query(arg(2), arg(3), arg(4));
         if (argc == 5 && std::strcmp(argv[1], "analysis") == 0)
             return analysis(arg(2), arg(3), arg(4));
     } catch (const store::StoreError& e) {
@@ -108,6 +141,6 @@
     }
     std::fprintf(stderr,
                  "usage: bench_process post DIR stock-in|sale LINES | search DIR TEXT | "
-                 "analysis DIR FROM TO\n");
+                 "shortage DIR | query DIR FIELD TEXT | analysis DIR FROM TO\n");
     return 2;
 }
